The "GO" window tests show what the grid holds after a finished run, but three situations go untested. An account whose discrepancies have been put right on the server should show the titles over an empty grid, and its rows again if the discrepancies return. While a slow "GO" runs, the previous result should stay; stopping that run should empty the grid without a message box. A reply that breaks off after its first row should bring a box and leave no partial result. After a stop or a broken reply, the next "GO" should work. Please cover these, leaving the shared server clean for other tests.

The test that presses "GO" on account ZZN40 pins a finished run well. It compares the batch, the titles and the two rows, then checks that choosing another account and module leaves the grid alone. What it does not touch is a grid that already holds a result when the next run ends differently: with no rows, by a stop, or with a reply cut in the middle. Those are the moments when a person could take old or partial figures for the current state of an account.

The balanced case matters because the comment on `gridTitles()` already relies on it. It says that an empty title list is how a failed "GO" is told from a result with titles but no rows. So I want a test that presses "GO" on an account with rows, makes the account balanced, presses again and finds `resultTitles` over zero rows.

For the balanced state I considered adding a database of my own with a customer that has no allocations. That would show an empty result in a fresh window, but not the change from two rows to none for the same account, which is the more useful check. It would also need its own account data. ZZN40 already has known rows, and its batch is sent with key 40, so I prefer to change its data on the running server.

The test server's `exec()` runs a SQLite script on a database, and the `Allocs` table has a `dclink` column. Moving the rows from key 40 to key -40 takes them away from the account without destroying them, and the same statement with the keys swapped puts them back. Deleting and reinserting them would force the test to repeat the amounts. `moveAllocations(40, -40)` yields `UPDATE Allocs SET dclink = -40 WHERE dclink = 40`, so the exact values, including the 0.1 and 0.2 behind the double sum, survive the round trip.

The test then presses a third time and compares the rows with those of the first press. This pins two things: the window reads the account again on each press, and an empty result does not disturb the next one. A message box watch is armed before the login and checked at the end, as in the existing test, because a balanced account is no failure.

The second gap is the time while a run is under way. The session promises that the grid keeps the last result until the new one arrives, but a check made after `pressGo()` returns comes too late, since that call waits for the end of the run. The look has to happen inside that wait. A single-shot timer with the session as its context does this: it notes whether the session is running, takes the rows, and then calls `stop()`.

For the timer to find the run still going, the server has to be slow. `tds::Faults` has `batchDelayMs`, and I set it to 10000 while the timer fires after 200 ms. That margin is wide, and the test does not normally wait the ten seconds, because the server acknowledges a cancelled delayed batch instead of waiting on. The lambda only records what it sees and stops the run. The comparisons come after `pressGo()` returns, so a failed check cannot leave the nested wait in an odd state.

After the stop I expect `Session::State::Stopped`, an empty grid and no box. The state follows from the session's rule that a cancelled statement counts as stopped rather than failed. The empty grid follows from the query's contract, in which a run that did not succeed closes the query. I do not count cancels or batches here, because on a very slow machine the stop could reach the statement before the server has logged it, and the count would then say more about timing than about the window.

The third gap is a reply that breaks off. With `closeAfterRows` set to 1, the server drops the connection after one row, and ZZN40 has two. This differs from a server that is down, because part of the answer has already arrived. The worst outcome would be a grid showing only T400 or only T401 as if it were the whole finding, so the test demands a box with some text and a row count of zero. I leave the wording open, since it probably comes from the driver.

Both interrupted runs end with the faults reset and one more press, and the rows must equal those from before. In the stop case this shows that the window survives a cancelled statement. In the broken reply case it also shows that it gets past a lost connection without a new login by hand. The second watch in that test is armed only after the first has been used, so each expectation belongs to one press.

All these tests compare rows without caring about their order. The existing test does this by copying `gridRows()` into a variable and calling `sort()`, and it does so twice. Three more tests would repeat the pair several times, so I put it into `sortedRows()` and use it in the existing test too. For ZZN40 the list is still `-0.30||||0.30000000000000004|0|T400` followed by `0.30|401|0.30000000000000004|0|||T401`, because "-" sorts before "0". The comparisons of `shown` and of the kept rows lose nothing.

The server is shared between the tests, so a check that fails halfway could leave a delay, a cut reply or moved allocations behind. At present `cleanup()` only restarts the server when its port is 0. I extend it to reset the faults and to move any allocations from key -40 back to key 40. After a test that ended normally, or never moved anything, the update matches no rows and is harmless.

As an example, take a "GO" on ZZN40 whose reply is cut after one row. Under the present lines nothing exercises it, so a window that kept T400 alone would go unnoticed. Under the new lines a row count of 1 fails the comparison with 0, and a window without a box fails at `broken->seen`. Likewise, if the grid were cleared as soon as "GO" is pressed, `during` would be an empty list, and the comparison with the two rows in `before` would fail.

The remaining work is small: `<QTimer>` is included because the stop test uses it directly, and the three new slots are declared beside the existing ones. No existing check changes its meaning, and nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -35,6 +36,25 @@
     return rows;
 }
 
+// The rows for comparing where their order isn't under test.
+QStringList sortedRows(const TformMain &window)
+{
+    QStringList rows = gridRows(window);
+    rows.sort();
+    return rows;
+}
+
+// The key of ZZN40, and one that no account has: it holds the allocations of ZZN40 while a test
+// wants that account balanced.
+constexpr int accountKey = 40;
+constexpr int parkedKey = -40;
+
+// The script that gives the allocations of one key to another.
+QString moveAllocations(int from, int to)
+{
+    return QStringLiteral("UPDATE Allocs SET dclink = %1 WHERE dclink = %2").arg(to).arg(from);
+}
+
 // A model without columns gives an empty list, which is how a failed "GO" is told from a result
 // with titles but no rows.
 QStringList gridTitles(const TformMain &window)
@@ -57,6 +77,9 @@
     void cleanup();
 
     void windowShowsAndKeepsTheResult();
+    void windowReadsTheAccountAfresh();
+    void windowWhileRunningAndStopped();
+    void windowAfterBrokenReply();
     void windowFailure_data();
     void windowFailure();
     void windowAfterLostConnection();
@@ -65,12 +88,15 @@
     AllocationServer m_server;
 };
 
-// Brings the server back if a test ended between stopping and starting it, on the port that the
-// logins use.
+// Undoes what a test that ended early left on the shared server: its faults, a stop (it starts
+// again on the port that the logins use) and allocations still parked.
 void TestGoWindow::cleanup()
 {
+    m_server.server.setFaults(tds::Faults{});
     if (m_server.server.port() == 0)
         m_server.server.start(m_server.port);
+    // Matches nothing after a test that put them back itself.
+    m_server.server.exec(QStringLiteral("Acc"), moveAllocations(parkedKey, accountKey));
 }
 
 void TestGoWindow::windowShowsAndKeepsTheResult()
@@ -88,10 +114,8 @@
 
     QCOMPARE(m_server.server.batches(), QStringList{DiscrepancyOracle::batch("40", "'AR'")});
     QCOMPARE(gridTitles(window), resultTitles);
-    QStringList shown = gridRows(window);
-    // Sorted because the order of the rows isn't under test here; "-" sorts before "0", which puts
-    // T400 first.
-    shown.sort();
+    // "-" sorts before "0", which puts T400 first.
+    const QStringList shown = sortedRows(window);
     // The amounts show the double sum of 0.1 + 0.2 in full, 0.30000000000000004, while the
     // difference is rounded to 0.30.
     QCOMPARE(shown, (QStringList{"-0.30||||0.30000000000000004|0|T400",
@@ -107,14 +131,105 @@
     // goBatches() counts discrepancy batches alone, so the one pressed above is still the total,
     // whatever choosing a module sends for the account list.
     QCOMPARE(m_server.goBatches(), 1);
-    QStringList kept = gridRows(window);
-    kept.sort();
-    QCOMPARE(kept, shown);
+    QCOMPARE(sortedRows(window), shown);
 
     pressGo(window);   // AP, the one supplier
     QCOMPARE(m_server.server.batches().last(), DiscrepancyOracle::batch("10", "'AP'"));
     QCOMPARE(window.wwDBGrid1->model()->rowCount(), 2);
     QVERIFY2(!box->seen, qPrintable(box->text));
+}
+
+
+// The account is put right on the server and then upset again; each "GO" shows it as it is then.
+void TestGoWindow::windowReadsTheAccountAfresh()
+{
+    ModalWatcher watcher;
+    const auto box = watcher.closeNextMessageBox();
+    TformMain window;
+    showConnected(window, watcher, m_server.login(QStringLiteral("Acc")));
+    chooseAccount(window, 3);
+    pressGo(window);
+    QCOMPARE(window.wwDBGrid1->model()->rowCount(), 2);
+    const QStringList before = sortedRows(window);
+
+    m_server.server.exec(QStringLiteral("Acc"), moveAllocations(accountKey, parkedKey));
+    pressGo(window);
+    QCOMPARE(window.wwDBGrid1->model()->rowCount(), 0);
+    // The titles stay: this is a result without rows, not a failure.
+    QCOMPARE(gridTitles(window), resultTitles);
+
+    m_server.server.exec(QStringLiteral("Acc"), moveAllocations(parkedKey, accountKey));
+    pressGo(window);
+    QCOMPARE(sortedRows(window), before);
+    QVERIFY2(!box->seen, qPrintable(box->text));
+}
+
+
+void TestGoWindow::windowWhileRunningAndStopped()
+{
+    ModalWatcher watcher;
+    const auto box = watcher.closeNextMessageBox();
+    TformMain window;
+    showConnected(window, watcher, m_server.login(QStringLiteral("Acc")));
+    chooseAccount(window, 3);
+    pressGo(window);
+    QCOMPARE(window.wwDBGrid1->model()->rowCount(), 2);
+    const QStringList before = sortedRows(window);
+
+    // Far longer than the timer below, so the run is still under way when it fires.
+    tds::Faults slow;
+    slow.batchDelayMs = 10000;
+    m_server.server.setFaults(slow);
+    // pressGo() returns only once the run is over, so the look at the grid comes from a timer. It
+    // only takes notes; the checks follow when nothing runs any more.
+    bool wasRunning = false;
+    QStringList during;
+    QTimer::singleShot(200, window.session, [&] {
+        wasRunning = window.session->running();
+        during = sortedRows(window);
+        window.session->stop();
+    });
+    pressGo(window);
+    QVERIFY(wasRunning);
+    QCOMPARE(during, before);
+    QCOMPARE(window.session->state(), Session::State::Stopped);
+    QCOMPARE(window.wwDBGrid1->model()->rowCount(), 0);
+
+    // The stop spoils nothing for the next press.
+    m_server.server.setFaults(tds::Faults{});
+    pressGo(window);
+    QCOMPARE(sortedRows(window), before);
+    // A stop was asked for, so it is no failure to report.
+    QVERIFY2(!box->seen, qPrintable(box->text));
+}
+
+
+// The connection goes in the middle of the answer, when one of the two rows has been sent.
+void TestGoWindow::windowAfterBrokenReply()
+{
+    ModalWatcher watcher;
+    TformMain window;
+    showConnected(window, watcher, m_server.login(QStringLiteral("Acc")));
+    chooseAccount(window, 3);
+    pressGo(window);
+    QCOMPARE(window.wwDBGrid1->model()->rowCount(), 2);
+    const QStringList before = sortedRows(window);
+
+    tds::Faults cut;
+    cut.closeAfterRows = 1;
+    m_server.server.setFaults(cut);
+    const auto broken = watcher.closeNextMessageBox();
+    pressGo(window);
+    QVERIFY(broken->seen);
+    QVERIFY2(!broken->text.isEmpty(), "the box says nothing");
+    // Neither the old result nor the one row that arrived.
+    QCOMPARE(window.wwDBGrid1->model()->rowCount(), 0);
+
+    m_server.server.setFaults(tds::Faults{});
+    const auto none = watcher.closeNextMessageBox();
+    pressGo(window);
+    QVERIFY2(!none->seen, qPrintable(none->text));
+    QCOMPARE(sortedRows(window), before);
 }
 
 
